The frame tests end a 2D pass through RenderFinish, so nothing here pins down Finish2DMode, which callers can also use in the middle of a frame. The engine's mode word is not checked across a 2D pass either. Cover both: the mode word on each back end of the build, and on OpenGL the restored state and balanced matrix stacks when the pass ends early.

CVL_GFX offers two ways out of 2D mode. RenderFinish closes a pass that is still open, and Finish2DMode closes it explicitly so that the caller can go on drawing in 3D within the same frame. The comment above the OpenGL test describes only the first way: two Set2DMode and one RenderFinish. If Finish2DMode stopped restoring lighting, or if RenderFinish popped the stacks a second time after it, these tests would probably stay green.

The mode word has a similar gap. The engine header documents that Init stores 1 or 2, Set2DMode stores 9 or 10, and Finish2DMode stores 5 or 6, each as a whole word. Every back-end dispatch reads that word, and the 2D bit probably decides whether RenderFinish has a pass to close. I check it in a parametrised FrameDevice test, because the contract is the same on both back ends. Putting it in the OpenGL test would leave Direct3D 9 out. Comparing the whole word is stricter than testing single bits, since a leftover bit then fails too.

On OpenGL the sequence gives 1 after opening the device, 9 after Set2DMode, 5 after Finish2DMode, 9 after a second Set2DMode and 5 after RenderFinish. On Direct3D 9 the same steps give 2, 10, 6, 10 and 6. The second pass matters because it starts from a word that already carries the 3D bit: a Set2DMode that merely added its own bit would give 13 on OpenGL instead of 9. At present no assertion in these places would notice that 13.

The GL state belongs in the existing OpenGL test, right after the case of a frame without a 2D pass. Blending is enabled there, as the preceding assertion shows, and lighting should still be on from the earlier part of the test. Set2DMode switches lighting off; after Finish2DMode I expect lighting and the depth test on and blending off, before RenderFinish runs. I then enable blending again by hand and call RenderFinish. With the pass already over, blending must stay on, whereas a second closing of the pass would switch it off. That makes GL_BLEND a cheap witness for a repeated ending.

I compare the stack depths only after RenderFinish, against the modelView and projection values that the test takes at its start. In the middle of the frame RenderBegin still has its own push outstanding, so a depth check there would tie the test to which stack was selected. Reusing modelViewAfter and projectionAfter keeps the case short. It also leaves blending on, as it was before, so the Resize case that follows starts from the same blend state. No engine code has to change, because these expectations follow from the documented mode values and from what a 2D pass ended by RenderFinish already guarantees.

@@ -58,6 +58,23 @@
   EXPECT_EQ(vlEngine.farPlane, 500.0f);
 }
 
+// The mode word through a frame: the back end alone after Init, with the 2D bit during a 2D
+// pass, with the 3D bit once Finish2DMode or RenderFinish has ended the pass.
+TEST_P(FrameDevice, ModeWordFollowsTheTwoDimensionalPass) {
+  ASSERT_EQ(OpenDevice(), VL_OK);
+  const uint32_t backEnd = IsGL() ? VL_MODE_OPENGL : VL_MODE_D3D9;
+  EXPECT_EQ(vlEngine.mode, backEnd);
+  gfx.RenderBegin();
+  gfx.Set2DMode();
+  EXPECT_EQ(vlEngine.mode, backEnd | VL_MODE_2D);
+  gfx.Finish2DMode();
+  EXPECT_EQ(vlEngine.mode, backEnd | VL_MODE_3D);
+  gfx.Set2DMode();  // a second pass in the frame: the whole word is stored, the 3D bit goes
+  EXPECT_EQ(vlEngine.mode, backEnd | VL_MODE_2D);
+  gfx.RenderFinish();
+  EXPECT_EQ(vlEngine.mode, backEnd | VL_MODE_3D);
+}
+
 // Two Set2DMode and one RenderFinish leave both OpenGL stacks as they were; 2D mode projects
 // the Init size even after Resize, with the origin at the top-left.
 TEST(FrameOpenGL, TwoDimensionalPassKeepsStacksAndInitSize) {
@@ -105,6 +122,22 @@
   gfx.RenderFinish();
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
 
+  // Finish2DMode ends the 2D pass within the frame; RenderFinish does not end it again.
+  gfx.RenderBegin();
+  gfx.Set2DMode();
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  gfx.Finish2DMode();
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  glEnable(GL_BLEND);
+  gfx.RenderFinish();
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelViewAfter);
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionAfter);
+  EXPECT_EQ(modelViewAfter, modelView);
+  EXPECT_EQ(projectionAfter, projection);
+
   // After Resize to another size the 2D projection still spans the Init size.
   gfx.Resize(320, 240);
   int w = 0, h = 0;
